The calendar week test only runs a service in "Apply week" mode, where the ordinary days share one time list. Its opening comment nevertheless says that those days ring their own list. The other mode, "Set each day", is not run through a holiday and an exam day here, so a mix-up between a weekday's own bells and a calendar exception would go unnoticed. Run the same week in both modes. In "Set each day" the weekdays should have different lists, including on the two exception days, and Sunday should be set to "No rings". Keep the present "Apply week" expectations.

The test drives a week in which Wednesday 2026-12-09 is a holiday and Thursday 2026-12-10 is an exam day that rings template 2. The plan it starts is fixed: two entries, 08:00 and 12:00, both with `bell.wav`, and `applyWeek` set to true. `startNow` hands that same plan to `bells.start` whatever the date is, so Monday, Tuesday, Friday, Saturday and Sunday cannot be told apart by their bells.

That does not match the opening comment, which says that the other days ring their own list. They ring the week's list. The mode in which a day really has its own list is "Set each day", and there the calendar has more to get right: an exception must replace the list of that particular weekday, and the next ordinary day must come back with its own list and not with a leftover of the exception or of the day before.

The smallest extension would be to set `applyWeek` to false and keep the two entries. That would cover the next-bell display, but the rings would still be the same on each ordinary day, so a day that picked up its neighbour's list would look correct. I want lists that differ in time and in sound, so that each line of `rung` names the day it belongs to twice: once by the date and once by the file name.

I could write a second test function beside the first, but it would repeat the clock, the spy, the signal handlers and the tick loop. The two runs differ in their plan and in two expected lists, which is exactly what a Qt Test data table is for. So the function gets a `_data` companion with the rows "Apply week" and "Set each day", and the columns `applyWeek`, `expectedRung` and `expectedDays`. A failure then also names the mode in which it happens.

The expected values of the present run move into the first row unchanged: the same twelve rings and the same seven day summaries, in the same order. The comment about tomorrow's first bell moves with them, because it explains that row only. The comparisons themselves become `QCOMPARE(rung, expectedRung)` and `QCOMPARE(days, expectedDays)`, which are still exact comparisons of whole lists.

For the per-day lists I use `store.saveDayTimes`, which `SettingsStore` offers for this, and do not write more raw files by hand. The lists then come back through `storedDays`, as the bells are meant to receive them. The saves have to stand before that copy is taken, so they go directly after the store is made. Each one is wrapped in `QVERIFY`, because a save that failed would otherwise show up much later as a confusing difference in the rings.

The day numbers need care. `StoredDays` numbers its days from 1 for Sunday to 7 for Saturday and keeps them at index day minus one, whereas `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. Taking `dayOfWeek() % 7` gives the index directly: Monday gives 1, which is day 2, Saturday gives 6, which is day 7, and Sunday gives 0, which is day 1. Since the lists all differ, an error in this mapping would make the test fail at once.

In "Set each day" `startNow` copies the entries and the "No rings" flag of the current day into the plan before it starts the service. Both have to be copied: if only the entries were taken, the flag would stay false on every day, even on Sunday, which is set to "No rings". The program has `startrule::decideDay` for this choice, but that function also checks the sound folder and may refuse a start. Using it would bring a second rule into a test that is about the calendar and the service, so I keep the choice to three plain statements.

Take Friday as an example. Under the present lines it rings `Fri 08:00 bell.wav` and `Fri 12:00 bell.wav`, and the summary after its last bell ends with `next 08hr 00min`. The first row still expects precisely that. In the second row Friday has 08:50 with `fri.wav` and 12:15 with `fri-end.wav`, so the rings are `Fri 08:50 fri.wav` and `Fri 12:15 fri-end.wav`, and the summary ends with `next NEXT DAY`, because "Set each day" does not show tomorrow's first bell.

The two exception days are the more telling case. Wednesday is given 08:30 with `wed.wav` and Thursday 08:40 with `thu.wav`, and neither sound may appear in `rung`. Wednesday stays empty, and Thursday rings 09:30 `exam.wav` and 11:00 `exam-end.wav` from the template. If these two days had no list of their own, an exception that was ignored on Wednesday would look the same as one that was applied.

Sunday is "No rings" with an empty list. Its summary is `Sun  | next NEXT DAY`, the same shape as the holiday's, but it comes from the day's own setting and not from the calendar. That makes the check after the lists more useful: `applied.count()` must still be 2 in both modes, so a quiet Sunday must not be announced as an exception. That check and the text comparison following it need no change, since the calendar is the same for both rows.

The cost is a second simulated week of ticks, which runs on the fake clock and so needs no real waiting. The opening comment has to name both modes and say which list the ordinary days ring, and the comment on the plan has to say that its two entries are the week's list. `startNow` is probably also what the day-change handler calls, so putting the choice of list there should cover the first start and the later ones alike.

@@ -1,6 +1,7 @@
 // A week of the bell service under the school calendar, driven second by second through the tick
-// across every midnight: a holiday on Wednesday rings nothing, an exam day on Thursday rings
-// template 2's list with its own sounds, and the other days ring their own list.
+// across every midnight, once with "Apply week" and once with "Set each day": a holiday on
+// Wednesday rings nothing, an exam day on Thursday rings template 2's list with its own sounds,
+// and the other days ring the week's list or, with "Set each day", their own.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,13 +15,58 @@
 class TestCalendarWeek : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void holidayAndExamDayThroughAWeekOfTicks_data() {
+        QTest::addColumn<bool>("applyWeek");
+        QTest::addColumn<QStringList>("expectedRung");
+        QTest::addColumn<QStringList>("expectedDays");
+
+        // After the last bell "Apply week" shows tomorrow's first bell, unless tomorrow or today
+        // is an exception.
+        QTest::newRow("Apply week")
+            << true
+            << QStringList{"Mon 08:00 bell.wav", "Mon 12:00 bell.wav", "Tue 08:00 bell.wav",
+                           "Tue 12:00 bell.wav", "Thu 09:30 exam.wav", "Thu 11:00 exam-end.wav",
+                           "Fri 08:00 bell.wav", "Fri 12:00 bell.wav", "Sat 08:00 bell.wav",
+                           "Sat 12:00 bell.wav", "Sun 08:00 bell.wav", "Sun 12:00 bell.wav"}
+            << QStringList{"Mon 08hr00min 12hr00min | next 08hr 00min",
+                           "Tue 08hr00min 12hr00min | next NEXT DAY",
+                           "Wed  | next NEXT DAY",
+                           "Thu 09hr30min 11hr00min | next NEXT DAY",
+                           "Fri 08hr00min 12hr00min | next 08hr 00min",
+                           "Sat 08hr00min 12hr00min | next 08hr 00min",
+                           "Sun 08hr00min 12hr00min | next 08hr 00min"};
+        // "Set each day" never shows tomorrow's bell; the exceptions replace the day's own list.
+        QTest::newRow("Set each day")
+            << false
+            << QStringList{"Mon 08:10 mon.wav", "Tue 08:20 tue.wav", "Thu 09:30 exam.wav",
+                           "Thu 11:00 exam-end.wav", "Fri 08:50 fri.wav", "Fri 12:15 fri-end.wav",
+                           "Sat 10:00 sat.wav"}
+            << QStringList{"Mon 08hr10min | next NEXT DAY",
+                           "Tue 08hr20min | next NEXT DAY",
+                           "Wed  | next NEXT DAY",
+                           "Thu 09hr30min 11hr00min | next NEXT DAY",
+                           "Fri 08hr50min 12hr15min | next NEXT DAY",
+                           "Sat 10hr00min | next NEXT DAY",
+                           "Sun  | next NEXT DAY"};
+    }
     void holidayAndExamDayThroughAWeekOfTicks() {
+        QFETCH(bool, applyWeek);
+        QFETCH(QStringList, expectedRung);
+        QFETCH(QStringList, expectedDays);
         ProgramFolder folder;
         folder.writeData("mdata_9.ini",
                          " 0 \r\n11hr 00min/exam-end.wav\r\n09hr 30min/exam.wav\r\n");  // templet 2
         folder.writeData("calendar.ini",
                          "2026-12-09,2026-12-09,0,Holiday\r\n2026-12-10,2026-12-10,2,Exam day\r\n");
         SettingsStore store(folder.path() + "/data");
+        // The days' own lists, day 1 being Sunday ("No rings"); the exception days have one too.
+        QVERIFY(store.saveDayTimes(1, {true, {}}));
+        QVERIFY(store.saveDayTimes(2, {false, {"08hr 10min/mon.wav"}}));
+        QVERIFY(store.saveDayTimes(3, {false, {"08hr 20min/tue.wav"}}));
+        QVERIFY(store.saveDayTimes(4, {false, {"08hr 30min/wed.wav"}}));
+        QVERIFY(store.saveDayTimes(5, {false, {"08hr 40min/thu.wav"}}));
+        QVERIFY(store.saveDayTimes(6, {false, {"08hr 50min/fri.wav", "12hr 15min/fri-end.wav"}}));
+        QVERIFY(store.saveDayTimes(7, {false, {"10hr 00min/sat.wav"}}));
         SchoolCalendar stored(&store);
         stored.load();
         BellCalendar calendar;
@@ -30,10 +76,15 @@
         bells.setCalendar(&calendar);
         QSignalSpy applied(&bells, &BellService::exceptionApplied);
 
-        BellService::Plan plan;  // "Manual input", "Apply week"
+        BellService::Plan plan;  // "Manual input", with the week's list
         plan.entries = {"08hr 00min/bell.wav", "12hr 00min/bell.wav"};
-        plan.applyWeek = true;
+        plan.applyWeek = applyWeek;
         auto startNow = [&] {
+            if (!applyWeek) {  // the list of the day the clock shows, Sunday's at index 0
+                const auto& own = calendar.days().dayTimes[clock.now().date().dayOfWeek() % 7];
+                plan.entries = own.entries;
+                plan.noBell = own.noBell;
+            }
             bells.markStartAttempt();
             bells.start(plan);
         };
@@ -61,31 +112,8 @@
             }
         }
 
-        QCOMPARE(rung, (QStringList{
-                           "Mon 08:00 bell.wav",
-                           "Mon 12:00 bell.wav",
-                           "Tue 08:00 bell.wav",
-                           "Tue 12:00 bell.wav",
-                           "Thu 09:30 exam.wav",
-                           "Thu 11:00 exam-end.wav",
-                           "Fri 08:00 bell.wav",
-                           "Fri 12:00 bell.wav",
-                           "Sat 08:00 bell.wav",
-                           "Sat 12:00 bell.wav",
-                           "Sun 08:00 bell.wav",
-                           "Sun 12:00 bell.wav",
-                       }));
-        // After the last bell "Apply week" shows tomorrow's first bell, unless tomorrow or today
-        // is an exception.
-        QCOMPARE(days, (QStringList{
-                           "Mon 08hr00min 12hr00min | next 08hr 00min",
-                           "Tue 08hr00min 12hr00min | next NEXT DAY",
-                           "Wed  | next NEXT DAY",
-                           "Thu 09hr30min 11hr00min | next NEXT DAY",
-                           "Fri 08hr00min 12hr00min | next 08hr 00min",
-                           "Sat 08hr00min 12hr00min | next 08hr 00min",
-                           "Sun 08hr00min 12hr00min | next 08hr 00min",
-                       }));
+        QCOMPARE(rung, expectedRung);
+        QCOMPARE(days, expectedDays);
         // One ring-log note for each day an exception made.
         QCOMPARE(applied.count(), 2);
         QCOMPARE(applied.at(0).first().toString(),
